A refused option should be reported under the name the user typed and for the right reason, but some messages mislead. `--height=10 -xa callers.asc` complains that `--height` takes no value, although the unknown `-x` is at fault. An abbreviation that fits several long options, such as `--he`, is called unknown instead of ambiguous. An unknown accented short letter in UTF-8 is cut after its first byte, which garbles the output. Name the real culprit, list the options an ambiguous abbreviation could mean, and print the whole letter. Messages for missing or unwanted values keep their wording.

The scan in `parseOptions` hands two refusals from `getopt_long` to `optionName`: `':'` for a missing value, and everything else through the `default` branch. Both look at `argv[optind - 1]`, on the assumption that the offending argument is always the one just before `optind`. That holds for long options, because glibc steps `optind` past a long option before it reports anything about it.

It does not hold for a group of short letters. glibc advances `optind` only when it takes the last letter of the group. While letters remain, `optind` still points at the group itself, so `argv[optind - 1]` is whatever argument came before it. The `default` branch then decides between "takes no value" and "unknown option" by testing whether that neighbour starts with `--` and contains `=`, together with `optopt != 0`, which is also true for any unknown letter.

Take `--height=10 -xa callers.asc`. The first argument is accepted. Then `x` is refused while `a` is still waiting, so `optopt` is `'x'` and `argv[optind - 1]` is `--height=10`. All three conditions are true, and the user reads "--height takes no value". That is wrong twice: `--height` does take a value, and the mistake is somewhere else. With `-ax` instead, the bad letter is the last one, `optind` has moved on, and the message is correctly "unknown option -x". The outcome therefore depends on the letter order and on the previous argument.

I could try to work out which argument the scan is in and keep the test for `=`, for instance by saving `optind` before each call. glibc reorders the pointers and skips file names inside the call, though, so the saved index is not reliably the argument that is then scanned. The more direct evidence is `optopt` itself. When a long option gets an unwanted value, `optopt` is that option's code from `kLongOptions`. When a short letter is unknown, `optopt` is a byte that is not in the table. Looking the code up in the table separates the two cases without consulting a neighbouring argument.

This rests on two conditions. Codes without a short form must stay above every single byte, which `kHtml = 256` already ensures. Every letter used in the table must also be in `kShortOptions`; otherwise `getopt_long` would refuse the letter as unknown while the lookup found it. I want both conditions written down next to the definitions, since someone adding an option would not otherwise think about the error messages.

The second misleading message concerns abbreviations. `getopt_long` accepts any unique beginning of a long name, but for one that fits several options it answers `'?'` with `optopt` at 0, exactly as it does for a name that fits none. The present code therefore turns `--he` into "unknown option --he". The user knows that abbreviations work and is told that the option does not exist, when it merely needs more letters.

Since `optopt` is 0 in both cases, only the table can tell them apart. I collect the names that begin with what was typed. If there are none, the option really is unknown. If there are some, the message lists them, so `--he` gives "--he is ambiguous, it could be --help or --height", in table order. A single match cannot reach this point, because `getopt_long` would already have accepted it, so the list needs no special case for one name.

One odd input needs care. For `--=x`, the name before `=` is just the two dashes, and an empty beginning fits every option in the table. Listing the whole table would be noise, so an empty beginning yields no candidates and the message remains "unknown option --", as it is today. Taking the part after the dashes with `substr(2)` is safe, because `optopt` is 0 only for an argument that starts with `--`.

The third defect is in the last line of `optionName`, which builds the name from `static_cast<char>(optopt)`. `getopt_long` works byte by byte. An accented letter in UTF-8 takes two bytes or more, so `optopt` holds only the first of them. For the two-byte letter `C3 A9`, the message ends in a dash and a lone `C3`, which a terminal shows as a replacement character or as garbage.

In that case the remaining bytes are still to be scanned, so the argument is `argv[optind]`. The first occurrence of the byte in it is the place where the scan stopped, because an earlier occurrence would have been refused earlier. From there I append the continuation bytes, those whose top two bits are `10`. If a lone high byte ends the arguments, `argv[optind]` is the closing null, which has to be checked before it is used. In a single-byte encoding, a letter followed by no continuation byte is reported as that one byte, as it is now.

I prefer to put the whole decision into one function that returns the `UsageError`, rather than add more conditions to the `default` branch. It receives the code, the argument before `optind` and the one at `optind`, and the branch only throws the result. A missing value can go the same way. For `--width` the argument supplies the name, and for `-aW` the letter in `optopt` does, so "--width needs a value" and "-W needs a value" come out as they do now.

Successful command lines do not reach any of this. The program calls `parseOptions(arguments)` and gets the same `Options` for everything that was accepted before, and refusals are still a `UsageError`. "--plain takes no value" for `--plain=x` also stays the same, because the code of `--plain` is in the table. The only texts that differ are the three misleading ones.

A test should pin down `--height=10 -xa callers.asc` as "unknown option -x", next to `--all=1` as "--all takes no value", because the second is the case the old condition was written for. `--he` should name both `--help` and `--height`, while `--bogus=1` remains "unknown option --bogus". For the letter, `-\xC3\xA9` and the same letter after an `a` in one group should both give the complete two bytes. I would also keep a case with the file name in front, since glibc then has an argument to skip before it reaches the bad one.

The helpers need little support. `std::string_view` is used by name in their signatures and `std::size_t` in a loop, so I include both headers directly instead of relying on other headers to bring them in. Nothing in the interface has to change, because all the helpers stay local to the unnamed namespace.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into Options with getopt_long. Each option is stored as it is met,
  * numbers are checked against their limits at once, and the file name is looked at only after the
- * scan. Any mistake is thrown as a UsageError whose text names the option. The usage and help
- * texts at the end are plain strings kept by hand.
+ * scan. Any mistake is thrown as a UsageError whose text names the option; optionError words the
+ * ones getopt_long finds itself. The usage and help texts at the end are plain strings kept by
+ * hand.
  */
 #include "options.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace mdrview {
 namespace {
@@ -19,7 +22,8 @@
 constexpr int kScaleLimit = 8;
 
 // Codes for options without a short form start at 256, above any single character getopt_long can
-// return for a short one.
+// return for a short one. optionError relies on that as well: an unknown letter must never look
+// like the code of an option in the table.
 enum LongOnly : int {
   kHtml = 256,
   kPng,
@@ -30,7 +34,8 @@
 };
 
 // Options with a short form return its letter, so "--width 40" and "-W 40" reach the same case.
-// The row of nulls ends the table.
+// The row of nulls ends the table. An ambiguous abbreviation is answered with the names that fit
+// it, in the order they have here.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -46,7 +51,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// Leading ':' makes a missing argument come back as ':' rather than '?'.
+// Leading ':' makes a missing argument come back as ':' rather than '?'. Every letter used in the
+// table has to be here too, or optionError would take the refused letter for a long option.
 constexpr char kShortOptions[] = ":hVaW:H:";
 
 // Accepts a number only if it uses up the whole text. "12x" stops before the x, an empty text and
@@ -62,17 +68,76 @@
   return value;
 }
 
-// The option as the user wrote it. getopt_long leaves optopt at 0 for an
-// unknown long option, and at the option's value for one without its value,
-// which is then always the last argument looked at.
-std::string optionName(const char* lastArgument, bool missingValue) {
-  std::string_view argument(lastArgument);
-  // For "--width" without a value optopt holds 'W', which would be reported as "-W"; the argument
-  // itself gives the name the user typed. Cutting at '=' turns "--bogus=1" into "--bogus".
-  if (optopt == 0 || (missingValue && argument.starts_with("--"))) {
-    return std::string(argument.substr(0, argument.find('=')));
-  }
-  return std::string("-") + static_cast<char>(optopt);
+// Whether `code` is the code of an option in the table.
+bool isTableCode(int code) {
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return true;
+  }
+  return false;
+}
+
+// The long options that `written`, such as "--he", could be short for, as "--help or --height".
+// Empty if there are none, and also for the bare dashes of "--=x", which would fit every option.
+std::string candidates(std::string_view written) {
+  std::string_view prefix = written.substr(2);
+  if (prefix.empty()) return "";
+  std::vector<std::string> names;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    if (std::string_view(entry->name).starts_with(prefix)) {
+      names.push_back(std::string("--") + entry->name);
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The unknown short option in optopt as the user wrote it. getopt_long reads single bytes, so of
+// an accented letter in UTF-8 optopt holds only the first one. The scan is then still inside the
+// argument, and the bytes that complete the letter are taken from there. `current` is the argument
+// at optind, or null after the last one.
+std::string letterName(const char* current) {
+  char first = static_cast<char>(optopt);
+  std::string name = std::string("-") + first;
+  // Only bytes from 0xC0 up begin a letter of several bytes.
+  if (static_cast<unsigned char>(first) < 0xC0 || current == nullptr) return name;
+  std::string_view argument(current);
+  // The first such byte is the refused one, as the scan would have stopped at an earlier one.
+  std::size_t at = argument.find(first);
+  if (!argument.starts_with('-') || at == std::string_view::npos) return name;
+  for (char next : argument.substr(at + 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) break;
+    name += next;
+  }
+  return name;
+}
+
+// The error for an option getopt_long refused with `code`: ':' for a missing value, '?' for
+// anything else. `previous` is the argument before optind and `current` the one at optind. A long
+// option is always `previous`. A short one is so only if it is the last letter of its argument;
+// before that optind has not moved on, and `previous` has nothing to do with the mistake.
+UsageError optionError(int code, const char* previous, const char* current) {
+  std::string_view argument(previous);
+  // Cutting at '=' turns "--bogus=1" into "--bogus".
+  std::string written(argument.substr(0, argument.find('=')));
+  if (code == ':') {
+    // For "--width" without a value optopt holds 'W', which would be reported as "-W"; the
+    // argument itself gives the name the user typed. For "-aW" only the letter is meant.
+    if (!written.starts_with("--")) written = std::string("-") + static_cast<char>(optopt);
+    return UsageError(written + " needs a value");
+  }
+  // optopt is 0 for a long option that fits no name in the table and for one that fits several.
+  if (optopt == 0) {
+    std::string names = candidates(written);
+    if (names.empty()) return UsageError("unknown option " + written);
+    return UsageError(written + " is ambiguous, it could be " + names);
+  }
+  // For "--plain=x" optopt holds the code of --plain. An unknown letter has no code in the table.
+  if (isTableCode(optopt)) return UsageError(written + " takes no value");
+  return UsageError("unknown option " + letterName(current));
 }
 
 }  // namespace
@@ -131,18 +196,9 @@
       case kScale:
         options.scale = number("scale", optarg, 1, kScaleLimit);
         break;
-      case ':':
-        throw UsageError(optionName(argv[optind - 1], true) + " needs a value");
-      default: {
-        std::string_view last = argv[optind - 1];
-        // Tells a value given to an option that takes none from an unknown option. For "--plain=x"
-        // optopt holds the code of --plain, so the message is "--plain takes no value"; for
-        // "--bogus=x" it is 0 and the option is reported as unknown.
-        if (optopt != 0 && last.starts_with("--") && last.find('=') != std::string_view::npos) {
-          throw UsageError(optionName(argv[optind - 1], true) + " takes no value");
-        }
-        throw UsageError("unknown option " + optionName(argv[optind - 1], false));
-      }
+      default:
+        // ':' or '?'. After the last argument argv[optind] is the closing null.
+        throw optionError(code, argv[optind - 1], argv[optind]);
     }
   }
   // Help and version need no file, so they return before the checks below. A bad option met during
